When two reports of the same kind cover the same time range to the second, they get the same file name in the MetricKit folder. Only the first is stored, and the second is dropped silently even if its content differs, so a crash report can be missing from the log export. Please store such reports side by side: the first keeps today's file name, and later ones get a number before the ending, such as "_02". A report that is delivered again with identical content must still be stored once, and existing files must not be overwritten.

The loop in persist() builds a path from the kind and the two time stamps of a record, and it skips the record if something already exists at that path. The file name therefore stands in for the identity of the report. That is a weak identity, because MetricKitPayloadPolicy::fileName() uses only the kind and two UTC stamps with a resolution of one second.

The skip has a good purpose, which the comment in start() explains. The reporter subscribes first and reads the past payloads afterwards, so the same payload can arrive both ways. Without some check it would be written twice. The fault is that the check asks whether the name is taken, while the question that matters is whether this report is already stored.

Take two diagnostic payloads in one delivery, both from 2024-05-01 00:00:00 to 2024-05-02 00:00:00 UTC, one with the JSON {"a":1} and the other with {"b":2}. Both map to diagnostic-20240501-000000-20240502-000000.json. Today the first is written, and the second finds that path taken and hits the continue. Its content is lost without any trace in the folder, although the class promises to store every report.

The right test is the content. If a file for the same kind and stamps already holds exactly the bytes in record.json, the record is a repeat and should be skipped. If no such file exists, the record is a new report and needs a name of its own. In the example, the second payload then goes to diagnostic-20240501-000000-20240502-000000_02.json, and the first file keeps its name and its bytes.

I prefer a number in the name to a hash of the content. A hash would make duplicates easy to detect, but it would change the name of every new file, and reports already on disk under the old names would be stored again when they are redelivered. Numbering leaves the ordinary case exactly as it is. The "_02" form also matches what the log uses for archives that are rotated within the same second.

Overwriting the existing file is no alternative, since it only changes which of the two reports is lost. Finer time stamps do not help either: two reports may cover exactly the same range, and fileName() belongs to the policy, whose format should stay as it is.

The numbered form has to fit the way names are listed. The listing keeps only names that end in ".json", so the number must come before the ending, or the file would be neither exported nor trimmed. I put the ending in one constant, payloadEnding, which both the filter and the new name building use, so the two cannot drift apart.

Sort order matters as well, because the policy removes the smallest names first. The character '.' sorts before '_', so the plain name is smaller than its "_02" form, and "_02" is smaller than "_03" thanks to the zero padding. Within one time range the plain file is therefore trimmed first. Two digits are ample for a folder that is trimmed to 20 files after each batch.

That trimming creates a case that is easy to miss. The plain file may be gone while its "_02" sibling remains. If the report in "_02" is delivered again, a search that starts at the plain name and stops at the first free one would write a second copy under the plain name. So nameToStore() first compares the content with every listed file that shares the plain name, and it looks for a free name only when none of them matches.

For the free name I take the lowest unused number, not one past the highest. Suppose a trimmed report is still among the past payloads. With the lowest number it returns to its old name and is then the smallest of its group again, so it is the first of that group to go. With a number past the highest it would look newest and could push out another report at each launch. The cost is that a new report may reuse a trimmed plain name, which I accept.

The comparison itself stays cheap. fileHolds() compares the sizes first and reads the file only when they agree. In the redelivery case, {"a":1} is 7 bytes on both sides, the bytes match, and nothing is written, which is the same result as today. An entry that cannot be opened, such as a directory with a ".json" name, never counts as a match, so the report gets the next free number instead of being skipped.

The comparison assumes that the same report arrives with identical bytes both times. Here the JSON is a QByteArray that the manager hands over, so that probably holds. A source that serialised the same report differently on each delivery would get two files, and I consider that much better than losing a report.

No locking is needed. The work runs as one block on the reporter's serial queue, so no other delivery can take a name between the search and the write. The folder is listed again for each record, so two records in the same batch see each other. The write still goes through QSaveFile, so the final name appears only once the content is complete. The signatures of start(), directoryURL() and exportSection() stay as they are, so the log export and the existing tests call them as before.

A test should deliver two diagnostics with equal stamps and different JSON, wait for the reporter's queue, and expect the plain file and the "_02" file, each with its own bytes. Delivering both again must leave exactly those two files. A further case should remove the plain file, redeliver the report stored in "_02", and check that no plain file appears. Finally, a single report must still get the name that the policy returns, without a number.

@@ -4,6 +4,10 @@
  * persist(), which writes the files, trims the folder and logs a summary on the reporter's own
  * queue. exportSection() later lists the same folder and quotes from it. With no log file there is
  * no folder, and then nothing is stored or exported.
+ *
+ * A file is named after the kind and the time range of its report. Different reports can share both;
+ * the first one stored then has the plain name and the others carry a number before the ending
+ * ("_02", "_03", ...). Whether a report is stored already is decided by its content, not its name.
  */
 #include "Platform/Logging/MetricKitReporter.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int payloadFilesKept = 20;
 constexpr int excerptCharacters = 8000;
+// The ending of every payload file, numbered or not.
+const QLatin1String payloadEnding(".json");
 
 // A folder that does not exist gives an empty list. The ending test also leaves out the temporary
 // files of QSaveFile, whose names carry a further suffix after ".json".
@@ -27,10 +33,55 @@
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return !name.endsWith(QLatin1String(".json")); }),
+                               [](const QString& name) { return !name.endsWith(payloadEnding); }),
                 names.end());
     names.sort();
     return names;
+}
+
+// The name for the given number among the reports that share the name `plain`: 1 is the plain name
+// itself, 2 puts "_02" before the ending, as the log archives do. '_' sorts after '.', so the plain
+// name is the smallest of them.
+QString numberedName(const QString& plain, int number) {
+    if (number < 2)
+        return plain;
+    return plain.chopped(payloadEnding.size()) +
+           QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + payloadEnding;
+}
+
+// True when `name` is `plain` or a numbered form of it.
+bool sharesPlainName(const QString& name, const QString& plain) {
+    if (name == plain)
+        return true;
+    const QString numberedStart = plain.chopped(payloadEnding.size()) + u'_';
+    return name.startsWith(numberedStart) && name.endsWith(payloadEnding);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    // Different sizes settle the question without reading the file.
+    if (file.size() != json.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == json;
+}
+
+// The name under which to store a report whose plain name is `plain`; none when the folder holds the
+// report already.
+std::optional<QString> nameToStore(const QString& folder, const QString& plain, const QByteArray& json) {
+    // Looks at every file that shares the plain name before choosing one: trimming may have removed
+    // the plain file and left the numbered ones.
+    const QStringList names = payloadNames(folder);
+    for (const QString& name : names) {
+        if (sharesPlainName(name, plain) && fileHolds(folder + u'/' + name, json))
+            return std::nullopt;
+    }
+    // The lowest free number, so a trimmed report that is delivered again does not pass for the
+    // newest of its time range.
+    int number = 1;
+    while (QFileInfo::exists(folder + u'/' + numberedName(plain, number)))
+        ++number;
+    return numberedName(plain, number);
 }
 
 // The first `count` characters as the user sees them (grapheme clusters).
@@ -56,7 +107,8 @@
 void MetricKitReporter::start() {
     MetricManager& manager = MetricManager::shared();
     // Subscribing before reading the past payloads leaves no gap between the two; a payload that
-    // comes both ways is stored once, as persist() skips names that exist.
+    // comes both ways is stored once, as persist() skips a report whose content is already in a file
+    // for the same kind and time range.
     manager.addSubscriber(this);
     didReceive(manager.pastPayloads());
     didReceive(manager.pastDiagnosticPayloads());
@@ -98,10 +150,13 @@
             return;
         QDir().mkpath(*folder);
         for (const Record& record : records) {
-            const QString path =
-                *folder + u'/' + MetricKitPayloadPolicy::fileName(kind, record.begin, record.end);
-            if (QFileInfo::exists(path))
+            // Lists the folder anew for each record, so records of one batch that share their time
+            // range see each other's files.
+            const std::optional<QString> name = nameToStore(
+                *folder, MetricKitPayloadPolicy::fileName(kind, record.begin, record.end), record.json);
+            if (!name)
                 continue;
+            const QString path = *folder + u'/' + *name;
             // commit() renames a finished temporary file into place, so a reader does not find
             // half a payload under the final name.
             QSaveFile file(path);
@@ -110,7 +165,8 @@
                 file.commit();
             }
         }
-        // Trimmed after writing, so the new files count towards the 20 kept.
+        // Trimmed after writing, so the new files count towards the 20 kept. Numbered files count one
+        // by one, and the plain file of a time range goes before its numbered ones.
         for (const QString& name :
              MetricKitPayloadPolicy::filesToRemove(payloadNames(*folder), payloadFilesKept))
             QFile::remove(*folder + u'/' + name);
